When writing or copying a whole file fails, the error text can mislead about the cause. If the source of a copy cannot be opened or read, the error names only the destination, followed by the bare system text, so it looks as if the destination were at fault. If the written file cannot be read back for checking, the error claims that its content differs, and the system's reason is lost. In these cases the text should say what actually failed, name the source file when it is the source, and keep the system's reason. The failure kinds and the path carried by the error must stay as they are.

Two kinds of failure reach the caller with a text that points at the wrong thing. The first is a failure of the source in copier. Both the failed open and the read error return echec with the destination, Panne::Autre and entree.errorString(). The system text concerns the source, but the only path in the Erreur is the destination. Whoever reads "No such file or directory" beside the destination's path will look in the wrong folder.

The second is the check in valider. The function empreinte returns an empty QByteArray both when the file does not open and when addData fails. The callback then compares that empty array with the expected digest, finds them unequal, and records that the file read back is not the one that was written. Refusing the file is right, but the stated reason is not: nothing was compared, because there was no complete digest. The QFile that knows the cause is local to empreinte, so its errorString() is gone by the time the callback chooses its message.

The cause of this second problem is the return type. An empty array works as a sentinel for refusing the file, but it cannot carry a reason. The core already has a type for this, since a Resultat holds either the value or an Erreur, and Raison::FichierIllisible is documented as carrying the path in nom and the system text in texte. I therefore make empreinte return Resultat<QByteArray>, with that Erreur on both failure paths. An output parameter for the text would also work, but it would leave the sentinel in place and let a caller forget to look at the text.

The callback then has three outcomes instead of two. If empreinte fails, it signals a text saying that the written file could not be read back, followed by the system's reason. If the digest equals attendue, it returns true as it does now. Otherwise it signals the existing mismatch text unchanged, because in that case the text is accurate. The first and last outcomes both return false, so a file that cannot be checked is still refused.

I keep Panne::Verification for the read-back failure. Mapping it to Interdit or Autre according to the cause is tempting, but the writing itself has not met that obstacle; the control of the written content has failed, and Verification already covers that. Code that chooses its message from panne() also keeps getting the same kind as today, and only the detail becomes more precise.

For the source, I keep Raison::FichierNonEcrit, the destination in nom and Panne::Autre. Returning FichierIllisible or CopieImpossible directly from copier would describe the situation well, but the header promises that a failure comes back as FichierNonEcrit with the panne in nombre. The database initialisation and the backup code both call copier, and at least one of them passes the Resultat on, so changing the reason could disturb messages further up. Interdit and DossierAbsent would be wrong here, because they describe the place being written to. The free slot is texte, so the source path and the nature of the failure go there.

Opening and reading deserve different wording: a source that does not open is usually missing or forbidden, while one that stops partway suggests a failing disk or a removed device. A small helper, echecDeSource, takes the destination, a sentence with two placeholders and the QFile, and fills the sentence with fileName() and errorString(). It uses the two-argument form of arg, which substitutes both values in one pass. A path that happens to contain "%2" therefore stays intact, which chained calls to arg would not guarantee.

Take a copy from /tmp/absente.sqlite, which does not exist, to /tmp/copie.sqlite, on a system that answers "No such file or directory". At present nom is /tmp/copie.sqlite and texte is just that system answer. Afterwards nom is still /tmp/copie.sqlite, and texte becomes "ouverture de la source « /tmp/absente.sqlite » impossible : No such file or directory". Now take a provisional file whose reopening is refused with "Permission denied". Today the detail is "le fichier relu n'est pas celui qui a été écrit"; afterwards it is "le fichier écrit n'a pas pu être relu : Permission denied".

A few edge cases need no extra handling. An empty source gives an empty first read with no error, so it still leaves the loop through break and is not reported as a failure. If the device offers no particular reason, errorString() supplies Qt's generic text, and the words in front of it still say which step failed. The new texts are French fragments with a system reason, like the mismatch text already recorded here. Final sentences for the user probably remain the job of the interface, as the rules for Erreur ask.

A test should copy from a missing source and check four things: the reason is FichierNonEcrit, panne() gives Autre, nom is the destination, and texte contains the source path. That test fails today only on the last point, which is exactly the gap. A read error partway and a failed read-back are harder to provoke portably, so I would cover them only if the test environment offers a reliable way. It still has to be checked that no existing test compares the old source text word for word, though matching a system message exactly would be fragile.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Empreinte du contenu d'un fichier ; vide quand il ne se lit pas en entier.
-QByteArray empreinte(const QString& chemin)
+// Empreinte du contenu d'un fichier ; FichierIllisible, avec ce qu'a dit le système, quand il ne
+// se lit pas en entier.
+Resultat<QByteArray> empreinte(const QString& chemin)
 {
     QFile fichier(chemin);
-    // A file that does not open gives an empty array, which never equals a SHA-256 digest, so the
-    // check below fails.
+    // The system's text is taken here, while the QFile that holds it still exists.
     if (!fichier.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return Erreur(Raison::FichierIllisible, fichier.errorString()).sur(chemin);
     QCryptographicHash hachage(QCryptographicHash::Sha256);
-    // addData reads the whole device; a read error also gives an empty array rather than a partial
-    // digest.
-    return hachage.addData(&fichier) ? hachage.result() : QByteArray();
+    // addData reads the whole device; a read error gives an Erreur rather than a partial digest.
+    if (!hachage.addData(&fichier))
+        return Erreur(Raison::FichierIllisible, fichier.errorString()).sur(chemin);
+    return hachage.result();
 }
 
 Resultat<> issue(const QString& destination, const EcritureSure& ecriture)
@@ -29,13 +30,32 @@
     return echec(destination, ecriture.panne(), ecriture.detail());
 }
 
-// Termine l'écriture en vérifiant que le fichier écrit, relu, a l'empreinte `attendue`.
+// L'échec d'une copie vers `destination` dû à sa source `entree`. `motif` dit ce qui a échoué :
+// %1 y devient le chemin de la source, %2 ce qu'a dit le système.
+Erreur echecDeSource(const QString& destination, const QString& motif, const QFile& entree)
+{
+    // The kind stays Autre: the other kinds describe the place being written, not the source.
+    // Both values go through a single arg call, so a "%2" inside the path is left alone.
+    return echec(destination, EcritureSure::Panne::Autre,
+                 motif.arg(entree.fileName(), entree.errorString()));
+}
+
+// Termine l'écriture en vérifiant que le fichier écrit, relu, a l'empreinte `attendue`. Un
+// fichier qui ne se relit pas est refusé aussi, avec ce qu'a dit le système.
 Resultat<> valider(const QString& destination, EcritureSure& ecriture, const QByteArray& attendue)
 {
-    // The callback checks the provisional file before it takes the destination's name; on a
-    // mismatch it records a Verification failure and returns false.
+    // The callback checks the provisional file before it takes the destination's name; when the
+    // file cannot be read back, or on a mismatch, it records a Verification failure and returns
+    // false. The two cases have their own text: without a digest, nothing was compared.
     ecriture.valider([&](const QString& provisoire) {
-        if (empreinte(provisoire) == attendue)
+        const Resultat<QByteArray> relue = empreinte(provisoire);
+        if (!relue) {
+            ecriture.signalerPanne(EcritureSure::Panne::Verification,
+                                   QStringLiteral("le fichier écrit n'a pas pu être relu : %1")
+                                       .arg(relue.erreur().texte));
+            return false;
+        }
+        if (*relue == attendue)
             return true;
         ecriture.signalerPanne(EcritureSure::Panne::Verification,
                                QStringLiteral("le fichier relu n'est pas celui qui a été écrit"));
@@ -73,7 +93,8 @@
 {
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly))
-        return echec(destination, EcritureSure::Panne::Autre, entree.errorString());
+        return echecDeSource(destination,
+                             QStringLiteral("ouverture de la source « %1 » impossible : %2"), entree);
     EcritureSure ecriture(destination, droits);
     QCryptographicHash hachage(QCryptographicHash::Sha256);
     for (;;) {
@@ -84,7 +105,9 @@
             // An empty read means either end of file or a read error; only error() tells them
             // apart.
             if (entree.error() != QFileDevice::NoError)
-                return echec(destination, EcritureSure::Panne::Autre, entree.errorString());
+                return echecDeSource(destination,
+                                     QStringLiteral("lecture de la source « %1 » interrompue : %2"),
+                                     entree);
             break;
         }
         hachage.addData(morceau);
